ResizeRasterFloat skips the sampling of rasters with 4-byte cells, so their resized copy gets no image data from the source. Resizing should fill such a copy with the source's own cells, taken unblended from the nearest position, so that these rasters can be resized like the others.

The tile loop in ResizeRasterFloat enters its body only under `tile != nullptr && cs != 4`. For a 4-byte raster the source block is therefore never read and no cell of the tile is written, so the tile keeps whatever it held when the result was created, which is probably zeros. The sampling branches confirm the gap: they handle 1-byte cells, 2-byte cells and, in the final `else`, three separate bytes, but nothing handles four. Merely dropping the `cs != 4` test would send 4-byte cells into that final branch, which would blend three bytes independently and leave the fourth one alone.

I prefer nearest-cell sampling to a bilinear routine here. The library writes 4-byte cells as floats in its triangle rasterizer, but this function has nothing that tells it what a given 4-byte file holds, or which value would mark an undefined cell. Copying all four bytes of one source cell is correct whatever they mean, and it never creates a value that the source lacks. The cost is a blockier enlargement than the interpolated kinds give.

Positions inside the block count from 1, and I round them with `floor(v + 0.5)` instead of `nearbyint`. Rounding halves to even would make the choice at a half depend on the parity of the position within the block, so an enlargement by 2 could repeat neighbouring columns unevenly. For `bx` = 2.5 and `by` = 1, the present lines write nothing for a 4-byte raster. The new lines pick column 3 of row 1, which is byte offset 8 in the block. With `bx` = 3.5 they pick column 4, whereas rounding to even would give 2 and 4 for these two positions and skip column 3.

A position that rounds to below 1 or beyond the block's width or height yields null, and the cell stays as it was. The comparison is written so that a NaN coordinate also ends there, before any conversion to an integer. A test should resize a small 4-byte raster with distinct cell values by 2 in both directions without a `.corners` file, and check that every source column and row appears twice with its bytes intact. The branches for 1, 2 and 3 bytes keep their present sampling calls.

@@ -129,6 +129,15 @@
 }
 
 bool SizeFits(double v) { return std::isfinite(v) && v >= 1 && v <= double(INT_MAX); }
+
+// The cell of a block nearest to a position counted from 1 (halves go up,
+// so that the choice does not depend on where the block starts), or null
+// when the position lies outside the block.
+const uint8_t* NearestCell(const uint8_t* Buf, int32_t Width, int32_t Height, int32_t CellSize, double X, double Y) {
+  const double col = std::floor(X + 0.5), row = std::floor(Y + 0.5);
+  if (!(col >= 1 && col <= Width && row >= 1 && row <= Height)) return nullptr;
+  return Buf + ((size_t(row) - 1) * size_t(Width) + size_t(col) - 1) * size_t(CellSize);
+}
 
 }  // namespace
 
@@ -424,7 +433,7 @@
     for (int32_t u = 0; u < across; ++u) {
       ui::ProcessMessages();
       auto* tile = static_cast<uint8_t*>(out->GetTile(u, t));
-      if (tile != nullptr && cs != 4) {
+      if (tile != nullptr) {
         FillBlank(block.data(), block.size() / size_t(cs), cs);
         const int32_t x0 = std::max(int32_t(std::nearbyint(u * double(TW) / Kx)) - 1, 0);
         const int32_t y0 = std::max(int32_t(std::nearbyint(t * double(TH) / Ky)) - 1, 0);
@@ -455,6 +464,11 @@
             } else if (cs == 2) {
               int16_t v;
               if (GetBufValInterp16(block.data(), D, F, bx, by, ocean, undef, v)) std::memcpy(cell, &v, 2);
+            } else if (cs == 4) {
+              // What the four bytes mean is not known here: a cell is taken
+              // whole, never blended with its neighbours.
+              const uint8_t* from = NearestCell(block.data(), D, F, cs, bx, by);
+              if (from != nullptr) std::memcpy(cell, from, 4);
             } else {
               uint8_t a, b, c;
               if (GetBufRGBInterp(block.data(), D, F, bx, by, a, b, c)) cell[0] = a, cell[1] = b, cell[2] = c;
